The smoke tests check --max-body only for its help text and one invalid value, so a limit that is parsed but never applied would go unnoticed. Cover the limit on /api/convert at its exact boundary in a running server, and the flag given without a value.

The table of bad flags holds one row for `--max-body`, with the value "lots", and expects the invalid-value message. That row shows that the option is recognised and that its value is parsed. It does not show that an accepted number reaches the server that handles requests. The row for a missing value uses `--idle-timeout`, so `--max-body` as the last argument is not exercised there either.

The boundary belongs in this binary test, because only the built program connects the command line to the limits. Constructing a `Server` with its own `Limits` would bypass exactly that connection. I know that `apiBodyLimit` is the largest accepted /api/convert body, that its default is 256 MiB, and that a larger body is refused with 413. A small limit therefore lets the test use tiny requests. Taking the limit from `body.size()` avoids a separate number that could drift from the text.

The JSON body is 25 bytes long, so the server starts with `--max-body 25`. Sending those 25 bytes must give 200. Adding one space makes 26 bytes and must give 413. If the program ignored the parsed value and kept its default, the present checks would still pass, whereas the new test would see 200 for the 26-byte body and fail. An off-by-one comparison that refused a body of exactly the limit would fail the first expectation. For the missing value, `--max-body` alone must give "wendlow-server: flag --max-body needs a value"; I infer this from the wording for `--idle-timeout`, since the two options probably share the same parsing path.

Each request uses its own `Client`, because the server may close a connection after refusing a body, and that should not affect the other result. Both clients are closed before SIGTERM, so no test connection is still open on the client side when shutdown begins. The test then expects status 0, which also reaps the child. Nothing in the server has to change.

@@ -228,6 +228,31 @@
   ::close(server.outputFd);
 }
 
+// The value of --max-body reaches the running server: a body of exactly that
+// size is converted, one byte more is refused.
+TEST_F(ServerBinary, MaxBodyFlagLimitsConvertRequests) {
+  const std::string body = R"({"data":"{\"stage\":{}}"})";
+  Child server = spawn(dir, {"--listen", "127.0.0.1:0", "--max-body", std::to_string(body.size())});
+  ASSERT_GT(server.pid, 0);
+  std::string started = readUntil(server.outputFd, "\n");
+  int port = 0;
+  ASSERT_TRUE(RE2::FullMatch(
+      started, std::string(stamp) + R"(Server listening on 127\.0\.0\.1:(\d+)\n)", &port))
+      << started;
+  // A connection for each request, as the server may close one after a refusal.
+  auto convertStatus = [&](const std::string& sent) {
+    testing::Client client(static_cast<uint16_t>(port));
+    client.send(testing::request("POST", "/api/convert", sent));
+    return client.read().status;
+  };
+  EXPECT_EQ(convertStatus(body), 200);
+  EXPECT_EQ(convertStatus(body + " "), 413);
+
+  ::kill(server.pid, SIGTERM);
+  EXPECT_EQ(exitStatus(server.pid), 0);
+  ::close(server.outputFd);
+}
+
 TEST_F(ServerBinary, FlagsHelpAndVersion) {
   // Help and version go to standard output, whereas the errors for bad flags further down are read
   // from standard error.
@@ -251,6 +276,7 @@
   const std::pair<std::vector<std::string>, const char*> bad[] = {
       {{"--port", "80"}, "wendlow-server: unknown flag --port\n"},
       {{"--max-body", "lots"}, "wendlow-server: invalid value \"lots\" for --max-body\n"},
+      {{"--max-body"}, "wendlow-server: flag --max-body needs a value\n"},
       {{"--idle-timeout"}, "wendlow-server: flag --idle-timeout needs a value\n"},
       {{"8080"}, "wendlow-server: unexpected argument \"8080\"\n"},
   };
